The about box is created once and shown again and again, yet its tests hardly cover that. The design is checked only on a box that has never been shown, closing is tried only with a click on OK and with Enter, and the menu command runs the box just once. Please cover the keypad's Enter, Space on OK, Escape and the close box too. After each way of closing, the box must be hidden with the right result, keep its design, and come back centred with OK focused and both links working. The menu command must reuse the program's one box from start to end.

The about box has an unusual life for a dialog. The program creates it once, OK or the close box only hides it, and it is meant to look the same every time it is shown. What matters in use is therefore the second and every later showing, and the present tests are thin exactly there.

The `Design` test runs its long list of checks on a box that `SetUp` has just built and that nobody has shown. If showing or closing the box moved a label, replaced a text or lost the default button, that test would still pass. The checks themselves are good, but they run at only one moment of the box's life.

The closing test has a small table with two entries, a click on OK and `Qt::Key_Return`. Both go through the OK button, so both end with `QDialog::Accepted`. Escape and the close box, which a person uses just as readily, are not tried. These two end a `QDialog` through `reject()`, so they should leave `QDialog::Rejected`, and nothing in the closing test says so.

The closing loop has a second, less obvious gap. It shows the box and then closes it, so the last way in the table is never followed by another showing. With the present table, nothing shows the box again after Enter has closed it. If I only appended rows to that loop, the same would hold for whichever row came last. I want the loop to show the box once beforehand and then, for each way, close it and show it again.

I also want a single table of ways to close, shared by the fixture's tests and by the main window's test. Each row holds a name for the failure message, the action and the expected result. Copying the table into each test would be the smaller step, but the copies could drift apart, and a way added to one would be missing from the others. The six rows are a click on OK, Enter, the keypad's Enter, Space on OK, Escape and the close box. The first four expect `Accepted` and the last two expect `Rejected`.

For the close box I call `close()` on the widget. It delivers a close event to the dialog, as the title bar's button does, and it needs no window manager in the test. Space goes to `OKButton` itself, because that key acts on the focused button. The two Enter keys and Escape go to the box, because the dialog handles them.

Escape shows the difference with values. Today the loop sets the result to `Rejected`, which is 0, before each round and expects `Accepted`, which is 1, so no row can expect 0. With the shared table, the result is first set to the opposite of what the row expects. For Escape it is set to 1, and after the key the test expects the box to be hidden and the result to be 0. For a click on OK it is set to 0 and must become 1. A result left over from an earlier round therefore cannot satisfy the check.

To repeat the design checks, I turn the body of `Design` into a member function of the fixture and leave a short `Design` test that calls it on the fresh box. No check is dropped. The `ASSERT_FALSE` on the icon now leaves only that function and not the whole test, so its comment has to say that. `SCOPED_TRACE` names the way of closing, which keeps a failure in a shared function readable.

I run the repeated design checks while the box is hidden, right after it has been closed. The colour checks read `palette()`, and Qt picks the active or the inactive colour group for a visible widget according to whether its window is active. A hidden box avoids that dependency and is in the same state as the fresh box that `Design` uses. The place and the focus are checked while the box is visible, because they are about the showing itself.

The centring check keeps its arithmetic: on a screen 1920 wide, a frame 271 wide has a left margin of (1920 - 271) / 2 = 824. The helper that shows the box first moves it to (0, 0), as the present loop does. If a later showing stopped centring the box, the margin would stay near 0 and the comparison would fail. Without that move, a box still centred from the showing before would pass for the wrong reason.

The links deserve the same treatment, in a test of their own. After each way of closing, the box is shown again, and clicks on `Label2` and `Label3` must record exactly two URLs, the mail URL and then the web page. Before those clicks the list must be empty, so closing the box opens nothing by itself. The expected mail URL becomes a constant, because two tests now compare with it. I compare it through `toString()`, as the present test does, so the check does not depend on how the program assembles the `QUrl`.

The menu test triggers `HelpAbout1` once today and expects `modals` to hold one pointer to the box. I run it for every row of the table, so the list grows from one entry to six, all pointing to the same box, and each `exec()` must return the row's result. The new rows bring a risk of a hang: if a way failed to close the box, `exec()` would wait forever. When the box is still visible after the action, I therefore end it with `done(-1)`. The value -1 matches neither expected result, so a hang becomes a plain failure.

That test uses a box of its own on the stack, so it says nothing about the box the program itself builds. I add a test that calls `createWindows()`, checks that `AboutBox` exists and is hidden, and triggers the command once for each way of closing. After each round the global must still hold the pointer seen at the start. After `destroyWindows()` it must be null, which fits what the fixture's `TearDown` already expects of a destroyed box. There the fake dialog answer shows the box and acts on it directly, since the real modal run is already covered by the other test.

I considered one large test for all of this, but the failures would be harder to read, and the main window's fixture is needed for only one part. Separate tests over one table keep each claim apart: the look and the place, the links, the modal run, and the single box from start to end. Everything stays within the tests, and the expected results rest on how the box is described and on how `QDialog` treats these keys and the close event.

@@ -49,6 +49,9 @@
 // and opened URLs with them and no literal address is written twice.
 const QString Email = QString::fromUtf8(probnik::version::Email);
 const QString Web = QString::fromUtf8(probnik::version::Web);
+// What a click on the mail label hands to the desktop.
+const QString MailTo
+    = QStringLiteral("mailto:") + Email + QStringLiteral("?Subject=Probnik");
 
 // Creates or truncates the file with only a PDF header line, because the manual lookup needs the
 // file to exist, not to be a real document. A failed open fails the calling test, but as a fatal
@@ -66,6 +69,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One way a person leaves the about box, and the result the box must have afterwards.
+struct WayToClose {
+    const char* how;
+    std::function<void(TAboutBox&)> act;
+    int result;
+};
+
+// Shared by the tests of the box alone and of the command that runs it. The ways that press OK
+// accept the box; Escape and the close box of its frame reject it.
+std::vector<WayToClose> waysToClose()
+{
+    return {
+        { "click on OK", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); },
+            QDialog::Accepted },
+        // Both Enter keys reach OK as the default button.
+        { "Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
+            QDialog::Accepted },
+        { "Enter of the keypad", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Enter); },
+            QDialog::Accepted },
+        // Space acts on the focused button, so it goes to OK itself.
+        { "Space on OK", [](TAboutBox& b) { QTest::keyClick(b.OKButton, Qt::Key_Space); },
+            QDialog::Accepted },
+        { "Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
+            QDialog::Rejected },
+        // close() sends the box the same close event as the button in its title bar.
+        { "close box", [](TAboutBox& b) { b.close(); }, QDialog::Rejected },
+    };
 }
 
 // Each test gets a fresh about box built after FakeDialogs is installed in the application, so
@@ -93,13 +125,40 @@
         EXPECT_EQ(AboutBox, nullptr);
     }
 
+    // Shows the hidden box, starting from the corner, so that a box found in the centre was put
+    // there by this showing and not by an earlier one.
+    void showBox()
+    {
+        box->move(0, 0);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    }
+
+    // Checks what every showing must bring about: OK has the focus and the box is centred.
+    void checkPlaceAndFocus() const
+    {
+        QApplication::setActiveWindow(box.get());
+        EXPECT_EQ(box->focusWidget(), box->OKButton);
+        const QRect screen = box->screen()->geometry();
+        const QRect outer = box->frameGeometry();
+        // Centred means the left margin equals half the spare width. For example, a screen 1920
+        // wide and a frame 271 wide give (1920 - 271) / 2 = 824 with integer division. The
+        // vertical check is the same.
+        EXPECT_EQ(outer.x() - screen.x(), (screen.width() - outer.width()) / 2);
+        EXPECT_EQ(outer.y() - screen.y(), (screen.height() - outer.height()) / 2);
+    }
+
+    void checkDesign() const;
+
     FakeDialogs* dialogs = nullptr;
     std::unique_ptr<TAboutBox> box;
 };
 
 } // namespace
 
-TEST_F(AboutBoxTest, Design)
+// Checks the whole design of the box. Called while the box is hidden, because the colours of a
+// visible widget also depend on whether its window is active.
+void AboutBoxTest::checkDesign() const
 {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("O programie"));
     EXPECT_EQ(box->size(), QSize(259, 209));
@@ -151,7 +210,7 @@
 
     EXPECT_EQ(box->ProgramIcon->geometry(), QRect(24, 16, 33, 41));
     const QPixmap icon = box->ProgramIcon->pixmap();
-    // The remaining checks need a real pixmap, so a missing icon stops the test here.
+    // The remaining checks need a real pixmap, so a missing icon ends the design checks here.
     ASSERT_FALSE(icon.isNull());
     // Stretched until it fills its place one way, proportions kept.
     EXPECT_TRUE(
@@ -163,10 +222,15 @@
     EXPECT_TRUE(box->OKButton->isDefault());
 }
 
+// The box as built, before its first showing.
+TEST_F(AboutBoxTest, Design)
+{
+    checkDesign();
+}
+
 TEST_F(AboutBoxTest, TheLinksOpenTheMailAndTheWebPage)
 {
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    ASSERT_NO_FATAL_FAILURE(showBox());
 
     // Labels that are no links, and buttons other than the left one, open nothing.
     QTest::mouseClick(box->Version, Qt::LeftButton);
@@ -183,8 +247,7 @@
     const QUrl mail = dialogs->opened[0];
     // The mailto URL is checked as a whole string and then part by part, so the address is also
     // shown to parse as the path and the subject as the query.
-    EXPECT_EQ(
-        mail.toString(), QStringLiteral("mailto:") + Email + QStringLiteral("?Subject=Probnik"));
+    EXPECT_EQ(mail.toString(), MailTo);
     EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.path(), Email);
     EXPECT_EQ(mail.query(), QStringLiteral("Subject=Probnik"));
@@ -200,68 +263,125 @@
     EXPECT_TRUE(box->isVisible());
 }
 
-TEST_F(AboutBoxTest, ShownCentredWithOKFocusedAndClosedByOK)
-{
-    struct Close {
-        const char* how;
-        std::function<void(TAboutBox&)> act;
-    };
-    // Each way of closing runs in turn on the same box: a mouse click on OK, and Enter, which
-    // reaches OK as the default button.
-    const std::vector<Close> closes {
-        { "click", [](TAboutBox& b) { QTest::mouseClick(b.OKButton, Qt::LeftButton); } },
-        { "Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); } },
-    };
-    for (const Close& close : closes) {
-        // Moving the box to the corner and resetting its result before each round makes the round
-        // prove on its own that showing re-centres the box and that closing sets Accepted.
-        box->move(0, 0);
-        box->setResult(QDialog::Rejected);
-        box->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        QApplication::setActiveWindow(box.get());
-        EXPECT_EQ(box->focusWidget(), box->OKButton) << close.how;
-        const QRect screen = box->screen()->geometry();
-        const QRect outer = box->frameGeometry();
-        // Centred means the left margin equals half the spare width. For example, a screen 1920
-        // wide and a frame 271 wide give (1920 - 271) / 2 = 824 with integer division. The
-        // vertical check is the same.
-        EXPECT_EQ(outer.x() - screen.x(), (screen.width() - outer.width()) / 2) << close.how;
-        EXPECT_EQ(outer.y() - screen.y(), (screen.height() - outer.height()) / 2) << close.how;
-
-        close.act(*box);
-        EXPECT_FALSE(box->isVisible()) << close.how;
-        EXPECT_EQ(box->result(), QDialog::Accepted) << close.how;
-    }
-}
-
-TEST_F(MainWindowTest, AboutRunsTheAboutBoxModallyUntilOK)
+TEST_F(AboutBoxTest, TheLinksWorkAgainHoweverTheBoxWasClosed)
+{
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(showBox());
+        way.act(*box);
+        ASSERT_FALSE(box->isVisible());
+        // Closing the box follows no link.
+        EXPECT_TRUE(dialogs->opened.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(showBox());
+        QTest::mouseClick(box->Label2, Qt::LeftButton);
+        QTest::mouseClick(box->Label3, Qt::LeftButton);
+        ASSERT_EQ(dialogs->opened.size(), 2);
+        EXPECT_EQ(dialogs->opened[0].toString(), MailTo);
+        EXPECT_EQ(dialogs->opened[1], QUrl(Web));
+        EXPECT_TRUE(box->isVisible());
+        // The next round starts with a hidden box and an empty record.
+        dialogs->opened.clear();
+        box->hide();
+    }
+}
+
+TEST_F(AboutBoxTest, ComesBackTheSameHoweverItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    checkPlaceAndFocus();
+    // Each round closes the box and shows it again, so the last way in the table is followed by a
+    // showing like all the others.
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.how);
+        // The opposite result is set first, so the one found afterwards comes from this closing.
+        box->setResult(
+            way.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        way.act(*box);
+        // Closed means hidden, not destroyed: a destroyed box would have reset the global.
+        ASSERT_EQ(AboutBox, box.get());
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->result(), way.result);
+        checkDesign();
+
+        ASSERT_NO_FATAL_FAILURE(showBox());
+        checkPlaceAndFocus();
+    }
+}
+
+TEST_F(MainWindowTest, AboutRunsTheSameBoxModallyHoweverItIsClosed)
 {
     TAboutBox box;
     // The command reaches the box through the global, so it is pointed at this stack box, and the
     // scope guard clears it before the box goes out of scope.
     AboutBox = &box;
     const auto restore = qScopeGuard([] { AboutBox = nullptr; });
-    int result = -1;
-    bool wasModal = false;
-    // This runs in place of the real modal run. The zero-delay timer is queued before exec starts,
-    // so it fires inside exec's own event loop; there it records that the box is modal and visible
-    // and clicks OK, which ends exec with Accepted. Without it, exec would wait forever.
-    dialogs->onModal = [&](QDialog* dialog) {
-        // A person reads the box, then presses OK.
-        QTimer::singleShot(0, &box, [&] {
-            wasModal = box.isModal() && box.isVisible();
-            box.OKButton->click();
-        });
-        result = dialog->exec();
-        return result;
-    };
-    window->HelpAbout1->trigger();
-    // The command must run exactly one modal dialog, and that dialog must be this box.
-    EXPECT_EQ(dialogs->modals, QList<QDialog*> { &box });
-    EXPECT_TRUE(wasModal);
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_FALSE(box.isVisible());
+    QList<QDialog*> expected;
+    for (const WayToClose& way : waysToClose()) {
+        SCOPED_TRACE(way.how);
+        int result = -1;
+        bool wasModal = false;
+        // This runs in place of the real modal run. The zero-delay timer is queued before exec
+        // starts, so it fires inside exec's own event loop; there it records that the box is modal
+        // and visible and closes it, which ends exec with the result of that way of closing.
+        dialogs->onModal = [&](QDialog* dialog) {
+            // A person reads the box, then leaves it.
+            QTimer::singleShot(0, &box, [&] {
+                wasModal = box.isModal() && box.isVisible();
+                way.act(box);
+                // A box left open would keep exec waiting forever; -1 is no expected result, so
+                // the hang becomes a failed expectation.
+                if (box.isVisible())
+                    box.done(-1);
+            });
+            result = dialog->exec();
+            return result;
+        };
+        window->HelpAbout1->trigger();
+        // Each command must run exactly one more modal dialog, and it must be this box again.
+        expected << &box;
+        EXPECT_EQ(dialogs->modals, expected);
+        EXPECT_TRUE(wasModal);
+        EXPECT_EQ(result, way.result);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+// The box the program itself builds, instead of one made by the test.
+TEST(AboutBoxLifetimeTest, TheProgramKeepsOneBoxFromStartToEnd)
+{
+    auto fake = std::make_unique<FakeDialogs>();
+    // Taken before the move, as in the fixtures.
+    FakeDialogs* const dialogs = fake.get();
+    ProbnikApplication::instance()->setDialogs(std::move(fake));
+    {
+        createWindows();
+        const auto destroy = qScopeGuard([] { destroyWindows(); });
+        TAboutBox* const created = AboutBox;
+        ASSERT_NE(created, nullptr);
+        // Built at the start, but shown only by the command.
+        EXPECT_FALSE(created->isVisible());
+
+        QList<QDialog*> expected;
+        for (const WayToClose& way : waysToClose()) {
+            SCOPED_TRACE(way.how);
+            // The modal event loop has its own test above, so here the box is only shown and
+            // closed.
+            dialogs->onModal = [&](QDialog* dialog) {
+                dialog->show();
+                way.act(*created);
+                return dialog->result();
+            };
+            ProbnikMain->HelpAbout1->trigger();
+            expected << created;
+            EXPECT_EQ(dialogs->modals, expected);
+            ASSERT_EQ(AboutBox, created);
+            EXPECT_FALSE(created->isVisible());
+            EXPECT_EQ(created->result(), way.result);
+        }
+    }
+    // The guard has destroyed the windows, and the box has reset the global on its way out.
+    EXPECT_EQ(AboutBox, nullptr);
 }
 
 TEST_F(MainWindowTest, TheMenusHoldTheirCommands)
